The stylesheet locator tests never exercise the form of `deriveDefaultPath` that reads the document's name from the host record "FILE_NAME". A wrong record name, or a failed read that leaves a stray path, would pass them unnoticed. Please cover a successful read through a host session and a read on an empty session, so that both documented outcomes are pinned down.

`StylesheetLocator` declares two forms of `deriveDefaultPath`. One takes only a `RunRequest` whose `fileName` is already filled in. The other also takes a `PluginHost`, reads the record "FILE_NAME" into `fileName`, and then derives the remaining path fields. The tests here call only the first form, so nothing in them checks which record is requested, or that the derivation follows the read. A mistake there would probably surface only in a full run, as a stylesheet looked for in the wrong place.

The host form needs a session that answers. `PluginHost::create` takes an `AutomationBackend`, and both that class and `AutomationObject` are small interfaces, so a local pair of fakes is enough. The program has an in-memory fake for tests, but this case needs a single record, and a few local lines keep the expected key and its value next to the assertions. Calling the form without a host after setting `fileName` by hand would not help, because it skips the very read that lacks coverage.

The fake object looks at the arguments and not at the method name. It writes the path into a `StringRef` only after it has met a `TextView` equal to "FILE_NAME". I am assuming that `dataGet` passes the key before the by-reference value, which is the order of its own parameters. The object accepts a request for any other record but writes nothing, and `dataGet` then leaves its target as it was. A wrong key therefore shows up as an empty `fileName`, and not as a success by accident. The method name is the business of `PluginHost`, so I leave it out of this check.

For the successful read, the record holds `C:\docs\report.xml`. The request should then have that `fileName`, the `directoryPart` `C:\docs\` and the `stylesheetPath` `C:\docs\report.xsl`. Checking `fileName` proves the read, and checking the other two proves that the derivation ran on what was read. I do not repeat the finer splitting rules, since they depend on the name alone and not on where it came from. At present neither the record nor these results are checked through a host.

The failure case needs no fake, because a default-constructed `PluginHost` is an empty session on which every call fails. The header promises that `fileName` is left empty in that case. The derivation still runs, and an empty name has an empty directory part and base name, so `stylesheetPath` becomes `.xsl`. I use a fresh `RunRequest` there, because the header does not say plainly what happens to a name that was set beforehand, and a test should not settle that by guesswork. The only supporting change is to the includes: `host/plugin_host.h` for the session and the interfaces it brings in, and `<memory>` for the object that the backend returns.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "host/plugin_host.h"
 #include "text/utf.h"
 
 namespace tarnweld {
@@ -51,6 +54,45 @@
     EXPECT_EQ(request.baseName, row.baseName);
     EXPECT_EQ(request.stylesheetPath, row.stylesheetPath);
   }
+}
+
+// A host object that holds the one record "FILE_NAME". It accepts a request for any other record,
+// but supplies nothing.
+class FileNameObject : public AutomationObject {
+ public:
+  bool invoke(TextView, std::span<const AutomationArg> args) override {
+    bool asked = false;
+    for (const AutomationArg& arg : args) {
+      if (const auto* key = std::get_if<TextView>(&arg)) asked = asked || *key == TXT("FILE_NAME");
+      if (const auto* out = std::get_if<StringRef>(&arg); out && asked) *out->target = TXT("C:\\docs\\report.xml");
+    }
+    return true;
+  }
+};
+
+class FileNameBackend : public AutomationBackend {
+ public:
+  std::unique_ptr<AutomationObject> create(TextView) override { return std::make_unique<FileNameObject>(); }
+};
+
+TEST(DefaultPathTest, ReadsTheFileNameFromTheHostRecord) {
+  FileNameBackend backend;
+  PluginHost host;
+  ASSERT_TRUE(host.create(backend));
+  RunRequest request;
+  StylesheetLocator::deriveDefaultPath(host, request);
+  EXPECT_EQ(request.fileName, TXT("C:\\docs\\report.xml"));
+  EXPECT_EQ(request.directoryPart, TXT("C:\\docs\\"));
+  EXPECT_EQ(request.stylesheetPath, TXT("C:\\docs\\report.xsl"));
+}
+
+// Every call on an empty session fails, so the path is derived from an empty name.
+TEST(DefaultPathTest, AFailedReadLeavesTheFileNameEmpty) {
+  PluginHost host;
+  RunRequest request;
+  StylesheetLocator::deriveDefaultPath(host, request);
+  EXPECT_TRUE(request.fileName.empty());
+  EXPECT_EQ(request.stylesheetPath, TXT(".xsl"));
 }
 
 // A value that no row expects as a real result; rows holding it require that nothing is found.
